When a probe run fails, the smoke lamp and audio panel tests should fail and carry on. Today they read the resulting empty document as if it were complete: indexing a constant document by a key it lacks is undefined behaviour, so one failed run can abort the whole test program and hide the other results. A document with too few instances or elements has the same effect. We want a missing value to show up as an ordinary failed expectation, with the remaining cases and click points still run. What the tests expect of a good run must stay as it is.

The tests get their data from `run`, which is `test_support::probe_document`. Its contract is that a failed run fails the test and gives an empty object. That is a non-fatal outcome for the caller, since control comes back and the test body goes on with `{}`. The code after it assumes that `instances`, `elements` and `sounds` are always there.

The cause is the constness of the documents. `doc`, `failed` and `before` are `const json`, and the `images` lambda takes `const json&`. In nlohmann's library the const `operator[]` cannot insert a missing key, so calling it with one is undefined behaviour, guarded by an assertion in a build that has assertions on. An index past the end of a constant array is just as unchecked. The failure that `run` has already recorded can therefore be followed by an abort, and the abort takes the other tests of the same program with it.

Take the "smoke on" case with a run that fails. Under the present lines `doc` is `{}`, and `doc["instances"]` is evaluated for `i` equal to 0 on a key that does not exist, so the program stops there or reads garbage. Under the new lines `element_field(doc, 0, 1, "image")` gives null. Null does not equal the expected 1, so the expectation fails with its index and its `SCOPED_TRACE` text, and the loop goes on to the next lamp and the next case. With a good document whose image is 1, both versions compare 1 with 1 and pass.

I considered a guard such as `ASSERT_FALSE(doc.empty())` after each run. It would cover the empty object but not a document that has fewer elements than the test indexes, and a fatal assertion inside a loop would also drop the cases that follow. Chaining `at` directly has a similar drawback: it throws, GoogleTest normally turns the exception into a failure, and the rest of that test body is lost. A lookup that answers null for anything missing keeps each check independent of the others.

So I add `field`, which takes a JSON pointer path and returns the value or null, and `element_field`, which builds the path for an element of a placed instance. `at` with a JSON pointer checks every step of the path, both object keys and array indices, and reports a miss by an exception derived from `json::exception`. Catching that base class in one place is enough. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The click test needs a little more care. It uses `ASSERT_EQ` on the number of sounds because the next line indexes the first sound, so a wrong count at the first point also skips the other two points. Once `/sounds/0/wave` is looked up safely, that dependency is gone, and the count can be an `EXPECT_EQ`. It is still required to be 1, the wave is still required to be 30, and a wrong count still fails the test. For a failed run, `field(doc, "/sounds")` is null, its `size()` is 0, and the check reports 0 against 1.

The null answer brings one trap of its own. If both the run before the click and the run with the click fail, comparing their instances compares null with null, which is equal and looks like a pass. The test has failed by then anyway, but the comparison would be saying something untrue. I therefore also require that the clicked run's `instances` is an array, which a good document satisfies because the other tests index it by number.

The last check, the click outside the toggles, can stay as it is. It indexes the temporary that `run` returns, which is not const, so a missing `sounds` key is inserted as null. Null differs from `json::array()`, so that line already fails cleanly when the run fails.

The helpers need a test because a good run never takes the null path. It should use fixed documents and no module: an empty object gives null for a top-level part and for an element's field, and a small document with one instance and one element gives its image, 2. The same small document should give null for instance 1, for element 1 and for a field that the element lacks. This pins the case that matters here, namely that a missing value can be read without ending the program.

@@ -11,6 +11,38 @@
 
 using nlohmann::json;
 constexpr auto run = test_support::probe_document;
+
+namespace {
+
+// The value at a JSON pointer path of a probe's document; null when the
+// document lacks it, as the empty one of a failed run does. A missing value
+// then fails its check, and the checks after it still run.
+json field(const json& doc, const std::string& path) {
+    try {
+        return doc.at(json::json_pointer(path));
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
+// The same for a field of an element of a placed instance.
+json element_field(const json& doc, size_t instance, size_t element, const std::string& name) {
+    return field(doc, "/instances/" + std::to_string(instance) + "/elements/" + std::to_string(element) + "/" + name);
+}
+
+}  // namespace
+
+TEST(ProbeField, IsNullWhereTheDocumentLacksIt) {
+    // What a failed run gives.
+    EXPECT_TRUE(field(json::object(), "/sounds").is_null());
+    EXPECT_TRUE(element_field(json::object(), 0, 1, "image").is_null());
+    // One instance of one element.
+    const json doc = json::parse(R"({"instances": [{"elements": [{"image": 2}]}]})");
+    EXPECT_EQ(element_field(doc, 0, 0, "image"), 2);
+    EXPECT_TRUE(element_field(doc, 1, 0, "image").is_null());
+    EXPECT_TRUE(element_field(doc, 0, 1, "image").is_null());
+    EXPECT_TRUE(element_field(doc, 0, 0, "hidden").is_null());
+}
 
 TEST(SmokeLamps, LightTogetherAndTheRedGoesDarkWithoutPower) {
     struct Case {
@@ -33,7 +65,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const json doc = run(args);
         const int expected[] = {c.green, c.red, c.white};
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(doc["instances"][i]["elements"][1]["image"], expected[i]) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(element_field(doc, i, 1, "image"), expected[i]) << i;
     }
 }
 
@@ -41,7 +73,7 @@
     // Elements 1, 2, 3: VOR, TAC, MKR.
     auto images = [](const json& doc) {
         std::vector<json> out;
-        for (size_t e = 1; e <= 3; ++e) out.push_back(doc["instances"][0]["elements"][e]["image"]);
+        for (size_t e = 1; e <= 3; ++e) out.push_back(element_field(doc, 0, e, "image"));
         return out;
     };
     using Images = std::vector<json>;
@@ -56,7 +88,7 @@
     EXPECT_EQ(images(run(switched_on)), (Images{0, 1, 1}));
     // Without avionics power the toggles are hidden.
     const json failed = run({"--place", "Audiopanel", "--fail", "21"});
-    for (size_t e = 1; e <= 3; ++e) EXPECT_EQ(failed["instances"][0]["elements"][e]["hidden"], true) << e;
+    for (size_t e = 1; e <= 3; ++e) EXPECT_EQ(element_field(failed, 0, e, "hidden"), true) << e;
 }
 
 TEST(Audiopanel, EveryToggleClicksAndChangesNothing) {
@@ -64,10 +96,13 @@
         SCOPED_TRACE(point);
         const json before = run({"--place", "Audiopanel", "--set", "877=1"});
         const json doc = run({"--place", "Audiopanel", "--set", "877=1", "--click", point});
-        ASSERT_EQ(doc["sounds"].size(), 1u);
-        EXPECT_EQ(doc["sounds"][0]["wave"], 30);
-        EXPECT_EQ(doc["events"], json::array());
-        EXPECT_EQ(doc["instances"], before["instances"]);
+        EXPECT_EQ(field(doc, "/sounds").size(), 1u);
+        EXPECT_EQ(field(doc, "/sounds/0/wave"), 30);
+        EXPECT_EQ(field(doc, "/events"), json::array());
+        // Two failed runs would compare equal, null with null.
+        const json instances = field(doc, "/instances");
+        EXPECT_TRUE(instances.is_array());
+        EXPECT_EQ(instances, field(before, "/instances"));
     }
     // Outside the toggles: nothing at all.
     EXPECT_EQ(run({"--place", "Audiopanel", "--click", "0:60,120"})["sounds"], json::array());
